The window tests state the same facts several times. The game's 540 by 960 shape is written out wherever a first window size is computed. Both tests that open a window set the game's font by hand. The OpenGL driver table carries a true or false on each row, although its rows already fall into two groups. A change to the shape or the common window setup therefore has to be repeated, and a wrong flag is easy to miss. Please state these facts once, and keep every input and every check as strict as today.

The tests here cover three things: the size of the first window, the recognition of OpenGL drivers that draw on the processor, and the renderer that opens real windows. The checks themselves are sound. What bothers me is how often they restate their setup, because a reader cannot tell which repeated values are the same fact and which merely look alike.

The clearest case is the game's shape. The `DisplayFit` loop passes `{540, 960}` to `FirstWindowSize`, the row for an unknown display expects `{540, 960}` back, and the fitted window test passes `{540.0f, 960.0f}`. These three are one fact: the shape the game asks for, which is also the size it falls back to. I want one constant, `kGameShape`, for all three. `Vec2` is already returned from a `constexpr` member of `Rect`, so it can be a `constexpr` value at namespace scope.

One more `{540, 960}` stays as a literal, and that is deliberate. The row with a usable area of 600 by 2000 also expects 540 by 960, but there the number is a result: the width is the limit, and 540 is nine tenths of 600. If the game's shape became 1080 by 1920, that row would still expect 540 by 960, while the unknown display row would have to follow the shape. Using the constant in both rows would hide that difference.

The second repetition is the window setup. Both renderer tests declare `SdlRenderer::Options o` and assign `TestContent::FontFile()` to `o.fontFile`. In the software OpenGL test that is the whole configuration, so three lines exist only to build a renderer with the right font. A small `WindowOptions` function can return options with the font filled in and everything else at its default. That test then constructs its renderer directly from the result, and the fitted window test starts from it and sets `software` and `fitDisplay`, the two fields it really is about.

I considered a gtest fixture that owns a renderer, but the two tests need different options. The first also has to check `SDL_HINT_RENDER_DRIVER` and possibly skip before any window is opened, and a renderer built in a fixture would open one too early. A function that returns plain options leaves the moment of construction to each test. I also keep `software` out of the shared function, since presetting it would defeat the test that checks which renderer is chosen without it.

The third repetition is the `software` column in the driver table. The first six rows all say true and the last four all say false, so the flag only repeats the grouping. I prefer two arrays of names, one checked with `EXPECT_TRUE` and the other with `EXPECT_FALSE`. A new driver name then goes into the group it belongs to, and no flag can disagree with its neighbours. The cost is a second short loop, but each loop states its expectation outright.

For example, `"softpipe"` today sits in a row with true, and the loop compares `GlDriver::IsSoftware("softpipe")` with that true. Afterwards it sits in `onProcessor`, and the same call must satisfy `EXPECT_TRUE`. The name `"NVIDIA GeForce RTX 3060/PCIe/SSE2"` is compared with false today and must satisfy `EXPECT_FALSE` afterwards. Both forms fail for the same wrong answers, and both still stream the name into the failure message.

The empty name needs a little care, because it does not belong to any graphics card. `GlDriver::CurrentRendererName` returns an empty string when no context is current, so the empty entry covers that situation. I call the second array `notOnProcessor` rather than something about real cards, so that the empty string fits there honestly, and I give that entry a short comment. It has to remain in the list, because treating a missing name as software would be a real mistake.

In the size tests the values that reach `FirstWindowSize` do not move. For a usable area of 0 by 0, the present loop passes 540 by 960 and expects 540 by 960; with `kGameShape` it passes and expects the same floats. The fitted window test still converts the display's usable width and height to float and supplies 540 by 960 as the shape, so `expected` is computed from the same arguments. I leave those two casts where they are, since that conversion happens in one place only.

No production code has to change, and these tests are themselves what pins the behaviour down. What I need to verify is that nothing was lost on the way: all ten driver names must still be present, six in the first group and four in the second, and the fitted window must still be opened with both `software` and `fitDisplay` set. Beyond that, the build only has to accept the new constant and function in the unnamed namespace, and both are used there.

@@ -12,6 +12,16 @@
 namespace {
 using testing::TestContent;
 
+// The shape the game asks for, and its own size where no display is known.
+constexpr Vec2 kGameShape{540.0f, 960.0f};
+
+// The default window with the game's font; a test sets what else it needs.
+SdlRenderer::Options WindowOptions() {
+    SdlRenderer::Options o;
+    o.fontFile = TestContent::FontFile();
+    return o;
+}
+
 TEST(DisplayFit, TheFirstWindowTakesNineTenthsOfTheFreeHeightInTheGamesShape) {
     struct Case {
         Vec2 usable;
@@ -22,34 +32,35 @@
         {{1920, 1050}, {531, 945}},   // full HD with a task bar
         {{2560, 1400}, {708, 1260}},  // larger screens get a larger window
         {{600, 2000}, {540, 960}},    // a narrow portrait display: its width is the limit
-        {{0, 0}, {540, 960}},         // no display known: the game's own size
+        {{0, 0}, kGameShape},         // no display known: the game's own size
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DisplayFit::FirstWindowSize(c.usable, {540, 960}), c.window)
+        EXPECT_EQ(DisplayFit::FirstWindowSize(c.usable, kGameShape), c.window)
             << c.usable.x << "x" << c.usable.y;
     }
     EXPECT_EQ(DisplayFit::Centred({0, 28, 1366, 740}, {368, 655}), (Rect{499, 70, 368, 655}));
 }
 
 TEST(GlDriver, OnlyRasterizersThatRunOnTheProcessorCountAsSoftware) {
-    struct Case {
-        const char* name;
-        bool software;
+    const char* const onProcessor[] = {
+        "llvmpipe (LLVM 15.0.6, 256 bits)",
+        "softpipe",
+        "Mesa DRI swrast",
+        "Software Rasterizer",
+        "GDI Generic",
+        "Google SwiftShader",
     };
-    const Case cases[] = {
-        {"llvmpipe (LLVM 15.0.6, 256 bits)", true},
-        {"softpipe", true},
-        {"Mesa DRI swrast", true},
-        {"Software Rasterizer", true},
-        {"GDI Generic", true},
-        {"Google SwiftShader", true},
-        {"Mesa Intel(R) UHD Graphics 620 (KBL GT2)", false},
-        {"AMD Radeon RX 6600 (radeonsi, navi23, LLVM 15.0.6, DRM 3.49, 6.1.0)", false},
-        {"NVIDIA GeForce RTX 3060/PCIe/SSE2", false},
-        {"", false},
+    for (const char* name : onProcessor) {
+        EXPECT_TRUE(GlDriver::IsSoftware(name)) << name;
+    }
+    const char* const notOnProcessor[] = {
+        "Mesa Intel(R) UHD Graphics 620 (KBL GT2)",
+        "AMD Radeon RX 6600 (radeonsi, navi23, LLVM 15.0.6, DRM 3.49, 6.1.0)",
+        "NVIDIA GeForce RTX 3060/PCIe/SSE2",
+        "",  // no OpenGL context
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(GlDriver::IsSoftware(c.name), c.software) << c.name;
+    for (const char* name : notOnProcessor) {
+        EXPECT_FALSE(GlDriver::IsSoftware(name)) << name;
     }
 }
 
@@ -59,9 +70,7 @@
     if (SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr) {
         GTEST_SKIP() << "SDL_RENDER_DRIVER chooses the renderer here";
     }
-    SdlRenderer::Options o;
-    o.fontFile = TestContent::FontFile();
-    SdlRenderer renderer(o);
+    SdlRenderer renderer(WindowOptions());
     if (renderer.softwareGlDriver().empty()) {
         EXPECT_NE(renderer.rendererName(), "software") << "a real GPU keeps the accelerated renderer";
     } else {
@@ -72,14 +81,13 @@
 
 TEST(SdlRenderer, AFittedWindowTakesTheDisplaysFreeAreaAndSwitchesToFullScreen) {
     SDL_Rect usable;
-    SdlRenderer::Options o;
+    SdlRenderer::Options o = WindowOptions();
     o.software = true;
     o.fitDisplay = true;
-    o.fontFile = TestContent::FontFile();
     SdlRenderer renderer(o);
     ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0) << SDL_GetError();
     const Vec2 expected = DisplayFit::FirstWindowSize(
-        {static_cast<float>(usable.w), static_cast<float>(usable.h)}, {540.0f, 960.0f});
+        {static_cast<float>(usable.w), static_cast<float>(usable.h)}, kGameShape);
     EXPECT_EQ(renderer.windowSize(), expected);
     EXPECT_FALSE(renderer.fullscreen());
     EXPECT_TRUE(renderer.SetFullscreen(true));
